The fake factory in the describeFactory tests always answers its factory info and always counts exactly one class. Several promises of the host's factory description therefore go untested: a refused factory info stays empty, a refusal affects only the class it concerns, a class that cannot be described leaves the others in place, and audioEffectOf returns the first audio effect class or null. A mistake there would make a host list the wrong classes or load the wrong one. Please cover these, along with a factory that has no classes, keeping the present cases as they are.

The fake factory is steered by Offer, which today has four members: how many interfaces are offered, and whether each of the three class record functions refuses. That is enough to ask which record describes a class. It cannot express anything about the factory info or about a second class, so those questions cannot be put to describeFactory at all.

Two functions fix this limit. getFactoryInfo takes an unnamed void*, so it cannot consult the offer, and it always fills in the vendor, url and email and returns Steinberg_kResultOk. countClasses also ignores its object and returns 1. The comment above it says that the record functions can ignore the index because there is a single class, and they do leave that parameter unnamed.

The host's header promises more than this. A factory info that is refused stays empty, a refused class record gives way to the next plainer one, and a class refused altogether is left out. It also declares audioEffectOf as the first class of the audio effect category, or null. With one class, "first" has no meaning, and no record writes that category: the three categories are "Basic category", "Second category" and "Unicode category".

I extend the existing fake rather than write a second one with its own method table. A second table would repeat the ten slots and the record functions for the sake of a few differing answers. Offer is already the place where a case says how the factory behaves, so a refusal of the info, a class count and a place for the audio effect classes belong there too.

The refusals need one more thing. refusesUnicode, refusesSecond and refusesBasic currently apply to whatever index is asked. I could turn each into a list of indices, but one number is enough: refusalsOnlyAt names the single class that the three refusals concern, and -1 keeps them in force for every class. A small function, refuses, combines the flag with that number, so the three record functions share one rule.

All members of Offer get default values, and the defaults describe a factory that offers three interfaces, refuses nothing and has one class. A new test can then name only the member it is about. The four present members keep their order and stay in front, so the existing cases, which probably give them by position, mean what they meant before. The new members default to the present behaviour: info answered, one class, no audio effect category.

With several classes the checks must be able to tell them apart. I use the cardinality for this, because it is a plain number that the description carries over. Each record function adds ten times the index to its own value, so the last digit names the record and the tens name the class. For index 0 the values remain 1, 2 and 3, so expectations written for a single class still hold.

As an example, take getClassInfo asked for index 1. Under the present lines it writes cardinality 1, the same as for index 0, so a describeFactory that read index 0 twice would go unnoticed even if countClasses said 2. Under the new lines it writes 11. For getClassInfoUnicode at index 2 the value goes from 3 to 23.

A second example is a factory with three classes where only class 1 refuses its Unicode record. This cannot be expressed today. With the new members the description should hold cardinalities 3, 12 and 23, with the records unicode, second and unicode. If describeFactory gave up on the Unicode record for the whole factory after one refusal, the last value would be 22 instead. If class 1 refuses all three records, two entries remain, with 3 and 23.

For the refused info, the test expects the vendor, url and email to be empty and the flags to be 0, although the fake would otherwise set Steinberg_PFactoryInfo_kUnicode. The fake returns Steinberg_kResultFalse before it writes anything. I do not let it write half a record and then refuse, because the header does not say clearly enough what should happen to such leftovers. The same test also expects the one class to be described still, since a refused info says nothing about the classes.

The refused info also affects vendorOf, which falls back to the factory's vendor where the class leaves its own empty. The Unicode record has a vendor, so that one is still shown. With two interfaces offered, the second record is read, its vendor is empty and the factory's is empty too, so the shown vendor must be an empty string. I check both, because it is the combination of the two rules that matters to a host.

For audioEffectOf, firstAudioEffect gives the audio effect category to every class from that index on. With three classes and the value 1, classes 1 and 2 both qualify, so a search that returned the last match would fail. The expected pointer is the address of the second element of the description. I run this with one, two and three interfaces, because the category is copied from a different record each time. The category text comes from the header's audioEffectCategory, so the test does not repeat it.

Two more cases bound the search. Without any class of that category the result must be null, and the same holds for a factory with no classes, whose own vendor should nevertheless be read. Then there is the case where the first audio effect class is the one left out. The classes at index 1 and 2 qualify, class 1 refuses every record, and the result must be the remaining one, with cardinality 23. It now stands second in the description, so its position there differs from its index in the factory.

The new tests all need the same two steps, so a helper named describe builds the fake from an offer and returns the description. This is safe although the fake lives only as long as the call, because the description holds strings and numbers of its own. The comment above countClasses becomes false once the count varies, so it has to explain the numbering of the classes instead. The check that a class refused by all its records yields an empty list stays as it is.

@@ -14,10 +14,16 @@
 namespace {
 
 struct Offer {
-  int interfaces;       // 1: IPluginFactory only, 2: and IPluginFactory2, 3: and IPluginFactory3
-  bool refusesUnicode;  // getClassInfoUnicode answers kResultFalse
-  bool refusesSecond;   // getClassInfo2 answers kResultFalse
-  bool refusesBasic;    // getClassInfo answers kResultFalse
+  // The defaults make a factory that offers everything and refuses nothing, so a test can name just
+  // the members it is about.
+  int interfaces = 3;           // 1: IPluginFactory only, 2: and IPluginFactory2, 3: and IPluginFactory3
+  bool refusesUnicode = false;  // getClassInfoUnicode answers kResultFalse
+  bool refusesSecond = false;   // getClassInfo2 answers kResultFalse
+  bool refusesBasic = false;    // getClassInfo answers kResultFalse
+  int refusalsOnlyAt = -1;      // the one class index the refusals above concern, -1: every class
+  bool refusesInfo = false;     // getFactoryInfo answers kResultFalse
+  int classCount = 1;           // what countClasses answers
+  int firstAudioEffect = -1;    // classes from this index on have the audio effect category, -1: none
 };
 
 // The vtable pointer must stay first, since callers through the C ABI expect it at the object's
@@ -65,7 +71,8 @@
 Steinberg_uint32 SMTG_STDMETHODCALLTYPE addRef(void*) { return 1; }
 Steinberg_uint32 SMTG_STDMETHODCALLTYPE release(void*) { return 1; }
 
-Steinberg_tresult SMTG_STDMETHODCALLTYPE getFactoryInfo(void*, Steinberg_PFactoryInfo* info) {
+Steinberg_tresult SMTG_STDMETHODCALLTYPE getFactoryInfo(void* object, Steinberg_PFactoryInfo* info) {
+  if (self(object).offer.refusesInfo) return Steinberg_kResultFalse;
   put(info->vendor, "Factory vendor");
   put(info->url, "https://example.invalid");
   put(info->email, "mail@example.invalid");
@@ -74,24 +81,37 @@
   info->flags = Steinberg_PFactoryInfo_kUnicode;
   return Steinberg_kResultOk;
 }
-// With a single class, the record functions below can ignore the index they are given.
-Steinberg_int32 SMTG_STDMETHODCALLTYPE countClasses(void*) { return 1; }
+// The cardinality tells several classes apart: its last digit names the record, the tens the index
+// of the class.
+Steinberg_int32 SMTG_STDMETHODCALLTYPE countClasses(void* object) { return self(object).offer.classCount; }
+
+// Whether a record function with this refusal flag refuses the class at the index.
+bool refuses(void* object, bool flag, int index) {
+  const int only = self(object).offer.refusalsOnlyAt;
+  return flag && (only < 0 || only == index);
+}
+// The record's own category, or the audio effect one where the offer asks for it.
+const char* categoryAt(void* object, int index, const char* own) {
+  const int first = self(object).offer.firstAudioEffect;
+  return first >= 0 && index >= first ? audioEffectCategory : own;
+}
 
 // This record has no vendor, version, SDK version, subcategories or flags, so the basic
 // expectation has them empty or zero.
-Steinberg_tresult SMTG_STDMETHODCALLTYPE getClassInfo(void* object, Steinberg_int32, Steinberg_PClassInfo* info) {
-  if (self(object).offer.refusesBasic) return Steinberg_kResultFalse;
+Steinberg_tresult SMTG_STDMETHODCALLTYPE getClassInfo(void* object, Steinberg_int32 index, Steinberg_PClassInfo* info) {
+  if (refuses(object, self(object).offer.refusesBasic, index)) return Steinberg_kResultFalse;
   std::memcpy(info->cid, basicId.bytes, 16);
-  info->cardinality = 1;
-  put(info->category, "Basic category");
+  info->cardinality = 1 + 10 * index;
+  put(info->category, categoryAt(object, index, "Basic category"));
   put(info->name, "Basic name");
   return Steinberg_kResultOk;
 }
-Steinberg_tresult SMTG_STDMETHODCALLTYPE getClassInfo2(void* object, Steinberg_int32, Steinberg_PClassInfo2* info) {
-  if (self(object).offer.refusesSecond) return Steinberg_kResultFalse;
+Steinberg_tresult SMTG_STDMETHODCALLTYPE getClassInfo2(void* object, Steinberg_int32 index,
+                                                       Steinberg_PClassInfo2* info) {
+  if (refuses(object, self(object).offer.refusesSecond, index)) return Steinberg_kResultFalse;
   std::memcpy(info->cid, secondId.bytes, 16);
-  info->cardinality = 2;
-  put(info->category, "Second category");
+  info->cardinality = 2 + 10 * index;
+  put(info->category, categoryAt(object, index, "Second category"));
   put(info->name, "Second name");
   info->classFlags = 2;
   put(info->subCategories, "Fx|Second");
@@ -102,12 +122,12 @@
   put(info->sdkVersion, "VST VST 3.7.12 | second");
   return Steinberg_kResultOk;
 }
-Steinberg_tresult SMTG_STDMETHODCALLTYPE getClassInfoUnicode(void* object, Steinberg_int32,
+Steinberg_tresult SMTG_STDMETHODCALLTYPE getClassInfoUnicode(void* object, Steinberg_int32 index,
                                                              Steinberg_PClassInfoW* info) {
-  if (self(object).offer.refusesUnicode) return Steinberg_kResultFalse;
+  if (refuses(object, self(object).offer.refusesUnicode, index)) return Steinberg_kResultFalse;
   std::memcpy(info->cid, unicodeId.bytes, 16);
-  info->cardinality = 3;
-  put(info->category, "Unicode category");
+  info->cardinality = 3 + 10 * index;
+  put(info->category, categoryAt(object, index, "Unicode category"));
   // Characters of different lengths: the last one takes two UTF-16 units, a surrogate pair, so
   // converting unit by unit would spoil it.
   put(info->name, u"Unicode name \u00e9 \u20ac \U0001D11E");
@@ -230,4 +250,80 @@
   EXPECT_TRUE(describeFactory(reinterpret_cast<Steinberg_IPluginFactory3*>(&fake)).classes.empty());
 }
 
+// The description holds its own copies, so it may outlive the fake it was read from.
+FactoryDescription describe(const Offer& offer) {
+  FakeFactory fake{&fakeVtbl, offer};
+  return describeFactory(reinterpret_cast<Steinberg_IPluginFactory3*>(&fake));
+}
+
+TEST(DescribeFactoryRefusal, ARefusedFactoryInfoStaysEmpty) {
+  const FactoryDescription f = describe({.refusesInfo = true});
+  EXPECT_EQ(f.vendor, "");
+  EXPECT_EQ(f.url, "");
+  EXPECT_EQ(f.email, "");
+  EXPECT_EQ(f.flags, 0);
+  // The classes are described all the same.
+  ASSERT_EQ(f.classes.size(), 1u);
+  EXPECT_EQ(f.classes[0].record, ClassRecord::unicode);
+  EXPECT_EQ(vendorOf(f, f.classes[0]), "Unicode vendor");
+}
+
+// The second record leaves the vendor empty, and here the factory has none to stand in for it.
+TEST(DescribeFactoryRefusal, WithoutAnyVendorTheShownOneIsEmpty) {
+  const FactoryDescription f = describe({.interfaces = 2, .refusesInfo = true});
+  ASSERT_EQ(f.classes.size(), 1u);
+  EXPECT_EQ(vendorOf(f, f.classes[0]), "");
+}
+
+TEST(DescribeFactoryClasses, AFactoryWithoutClassesListsNone) {
+  const FactoryDescription f = describe({.classCount = 0});
+  EXPECT_EQ(f.vendor, "Factory vendor");
+  EXPECT_TRUE(f.classes.empty());
+  EXPECT_EQ(audioEffectOf(f), nullptr);
+}
+
+// One class falls back to its second record while its neighbours keep the Unicode one.
+TEST(DescribeFactoryClasses, ARefusedRecordConcernsItsClassAlone) {
+  const FactoryDescription f = describe({.refusesUnicode = true, .refusalsOnlyAt = 1, .classCount = 3});
+  ASSERT_EQ(f.classes.size(), 3u);
+  EXPECT_EQ(f.classes[0].record, ClassRecord::unicode);
+  EXPECT_EQ(f.classes[0].cardinality, 3);
+  EXPECT_EQ(f.classes[1].record, ClassRecord::second);
+  EXPECT_EQ(f.classes[1].cardinality, 12);
+  EXPECT_EQ(f.classes[2].record, ClassRecord::unicode);
+  EXPECT_EQ(f.classes[2].cardinality, 23);
+}
+
+// Classes 1 and 2 are both audio effects. Class 1 is left out, so the first one described is
+// class 2, which then stands second in the list.
+TEST(DescribeFactoryClasses, AClassLeftOutKeepsTheOthers) {
+  const FactoryDescription f = describe({.refusesUnicode = true,
+                                         .refusesSecond = true,
+                                         .refusesBasic = true,
+                                         .refusalsOnlyAt = 1,
+                                         .classCount = 3,
+                                         .firstAudioEffect = 1});
+  ASSERT_EQ(f.classes.size(), 2u);
+  EXPECT_EQ(f.classes[0].cardinality, 3);
+  EXPECT_EQ(f.classes[1].cardinality, 23);
+  EXPECT_EQ(audioEffectOf(f), &f.classes[1]);
+}
+
+// The category comes from a different record each time.
+TEST(AudioEffectOf, FindsTheFirstOfSeveral) {
+  for (int interfaces = 1; interfaces <= 3; ++interfaces) {
+    SCOPED_TRACE(interfaces);
+    const FactoryDescription f = describe({.interfaces = interfaces, .classCount = 3, .firstAudioEffect = 1});
+    ASSERT_EQ(f.classes.size(), 3u);
+    EXPECT_EQ(audioEffectOf(f), &f.classes[1]);
+    EXPECT_EQ(f.classes[1].cardinality, 10 + interfaces);
+  }
+}
+
+TEST(AudioEffectOf, IsNullWithoutAClassOfTheCategory) {
+  const FactoryDescription f = describe({.classCount = 3});
+  EXPECT_EQ(f.classes.size(), 3u);
+  EXPECT_EQ(audioEffectOf(f), nullptr);
+}
+
 }  // namespace
